The save fuzz target loads a save, shuts it down and loads it again, but what it feeds and what it compares do not match. Most prop and strong levels are compared without the input being able to set them, while the selected missions, reward counters, endless score and wipe-up count go uncompared. Let the input reach those keys and check those values, without changing what existing lines set.

The target turns each line of the input into the value of one key, and SameSave then decides whether the second load matches the first. The two halves do not line up. SameSave loops over ITEM_NUM_COUNT props and seven strong levels, but kKeys names only PN_gem, PN_blast and SL_atk among the keys for those values. The others are absent from the store on both loads, so their comparison can hardly fail. In the other direction, kKeys ends with mis_scted_01, videoNumGem, endless_score and value_wipeUp, yet SameSave looks at none of the values they probably fill: misSelected, videoNum, bestEndlessScore and wipeUpTimes.

GSaveManager publishes its key tables as kPropKeys, kStrongKeys and kVideoKeys, so I take the missing names from there. Typing them into kKeys would duplicate those tables and would miss a key added to them later. Position matters here, because a line's index selects its key. LineKeys therefore starts with kKeys in its present order and appends only names that are not already in the list. Without that check, PN_gem would get a second line further down, and the later line would overwrite the earlier one. The list is built once, since the target runs for every input.

Take an input with exactly one line more than kKeys has entries, where that last line is "7". Today the loop stops when key reaches the size of kKeys, so the "7" is dropped. With the longer list it becomes the value of the first table key that kKeys leaves out, which is probably a prop, and the existing GetPropNum loop then compares a value that came from the input. Inputs with no more lines than kKeys has entries set exactly the same keys as before. Longer inputs do change meaning, because some lines that used to be dropped now set a key. I accept that, since reaching those keys is the purpose.

For the comparison, suppose the videoNumGem line holds "5". If the shutdown write lost that counter, the second manager would hold 0 where the copy holds 5, and SameSave would accept it today. Comparing videoNum makes that case trap. misSelected and videoNum are plain int arrays, so memcmp over the whole array is safe, while bestEndlessScore and wipeUpTimes are single ints. Both managers read the same store through the same loading code, so the new checks should hold wherever the write-back keeps what was loaded. I still have to check that SaveAllData does so for these four fields.

The splitting rules stay as they are: an empty line still sets an empty value, and lines past the last key are still dropped, only at a later position. Useful seeds are a text with a value on every line of the longer list, one that stops at the end of kKeys, and one with out-of-range numbers on the appended lines, so that the bounds applied on loading are exercised too.

@@ -1,7 +1,11 @@
 // The saved record strings: the list, grid, rival and number parsers on raw bytes, then a whole
 // save made of the input (one line per key) loaded, written back at shutdown and loaded again; the
 // second load must see exactly what the first one did.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Common/GSingleton.h"
 #include "Manager/GSaveManager.h"
@@ -30,6 +34,23 @@
     "endless_score",      "value_wipeUp",
 };
 
+// The keys the input's lines fill: kKeys in its own order, then the prop, strong-level and reward
+// counter keys it leaves out (it names only PN_gem, PN_blast, SL_atk and videoNumGem of those).
+// The extra keys come last so that they never move an entry of kKeys.
+const std::vector<std::string>& LineKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all(std::begin(kKeys), std::end(kKeys));
+        const auto add = [&all](const char* name) {
+            if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+        };
+        for (const char* name : GSaveManager::kPropKeys) add(name);
+        for (const char* name : GSaveManager::kStrongKeys) add(name);
+        for (const char* name : GSaveManager::kVideoKeys) add(name);
+        return all;
+    }();
+    return keys;
+}
+
 // Trapping aborts the process, which is how the fuzzer learns that the current input broke a rule.
 void Trap(bool bad) {
     if (bad) __builtin_trap();
@@ -55,6 +76,10 @@
     Trap(a.passCheckPoints != b.passCheckPoints || a.planePay != b.planePay || a.guideMask != b.guideMask);
     for (int i = 0; i < ITEM_NUM_COUNT; ++i) Trap(a.GetPropNum(i) != b.GetPropNum(i));
     for (int i = 0; i < 7; ++i) Trap(a.GetStrongLv(i) != b.GetStrongLv(i));
+    // The selected missions and the reward counters are plain int arrays: raw memory again.
+    Trap(std::memcmp(a.misSelected, b.misSelected, sizeof a.misSelected) != 0);
+    Trap(std::memcmp(a.videoNum, b.videoNum, sizeof a.videoNum) != 0);
+    Trap(a.bestEndlessScore != b.bestEndlessScore || a.wipeUpTimes != b.wipeUpTimes);
 }
 
 }  // namespace
@@ -85,10 +110,10 @@
     // Splits at newlines, keeping empty lines: "5\n\n7" sets the first key to "5", the second to
     // "" and the third to "7". Empty input still sets the first key to "". Lines beyond the last
     // key are dropped, and keys without a line are not set here.
-    while (at <= text.size() && key < sizeof kKeys / sizeof *kKeys) {
+    while (at <= text.size() && key < LineKeys().size()) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
-        store.SetText(kKeys[key++], text.substr(at, nl - at));
+        store.SetText(LineKeys()[key++], text.substr(at, nl - at));
         at = nl + 1;
     }
     // Any manager left over goes first, so the Instance call below has to build a new one after
